The timing tests check that a measurement advises a fix when a subtitle is out of step, and that a refused fix leaves the file alone. They never check that an advised fix does its work, so a fix that wrote wrong times, or wrote nothing, would go unnoticed.

Please cover the successful fix for subtitles moved later, moved earlier, stretched and squeezed, checking where every cue starts afterwards. Also check that a subtitle changed after it was measured is left as it is, since overwriting someone's newer work would lose it. The generated subtitles must stay usable by the other cases.

The measurement cases end by comparing `m.fixAdvised()` with whether the subtitle was moved or stretched, so they prove that the advice is right. The comment at the top of the file describes the fix only from the refusal side: a refused fix leaves the subtitle bytes unchanged. Between the two lies the step a user actually cares about, the rewritten file, and these tests do not pin it down.

The retiming cases compare exact bytes, but they call the retimer directly with a transform chosen by the test. `applyFix` joins a measurement to a file on disk, and a mistake in that joining could survive both groups. It could apply the wrong transform, report success without replacing the file, or accept a measurement that no longer belongs to the file's content.

The main new case, `appliesAdvisedFix`, therefore measures a subtitle, requires that a fix is advised, applies it and reads the cue starts back from the file. It runs on four of the film's subtitles: `later.srt`, `earlier.srt`, `pal.srt` and `ntsc.srt`. Two of them need only an offset and the other two need the rate changed in opposite directions, so both terms of the transform are exercised.

The expected start comes from the measured transform, not from the known true offset. Whether the measurement is close enough to the truth is a separate question, answered to within `tolerance`, which is 0.1 s. Here the question is whether the file received what was measured, and that can be answered far more strictly. SRT times carry three decimals, so rounding or truncating to a millisecond moves a start by at most 0.001 s. I add `writtenTolerance` at 0.002 s, which leaves a little room for floating-point error. Reusing `tolerance` would let a write that is 50 ms off pass.

Take a measurement with ratio 1 and offset 2.5, and a cue that starts at 10.000 s. The fixed file must have it at 12.500 s. If `applyFix` returned no error but left the file as it was, the cue would still read 10.000 s, and the 2.5 s difference would fail the new check. The present checks on the measurement would still pass, because the measurement itself would be correct.

There is one edge at the start of the video. The retimer turns times that would fall before the start into 0, so a cue at 7.200 s with an offset of -7.25 belongs at 0 and not at -0.050 s. The expected value is therefore clamped with `qMax`. I also compare the number of cues before walking through them, because a lost cue would otherwise cause an out-of-range access or pair the wrong starts.

These cases write to their input, while the generated subtitles are shared by the other cases through one temporary folder. Rewriting `later.srt` in place would put it in step and break any later case that relies on its being 2.5 s off. A small helper, `copyOfFilmSubtitle`, writes a copy under a folder named by the case. It keeps the file name because the measurement prefers an audio track in the language found in the subtitle's name, and a copy should be treated like the file it came from. `writeTestFile` makes the missing folders and gives back the path, so nothing else is needed.

`applyFix` keeps the replaced file by default, moving it to the desktop's trash or to a backup beside it. I pass `Previous::Discard` instead: the copy is disposable, and a test that depended on whether the machine has a trash would be testing something else. The rewritten content should be the same in either mode, and that content is what I compare here.

The second case, `leavesASubtitleChangedSinceMeasured`, covers the promise that a file changed since it was measured is left alone. It measures a copy of `later.srt`, appends a cue as an editor might, and then applies the old measurement. The fix must report an error and the bytes must equal the changed content. The case first requires `m.fixAdvised()`, because otherwise the refusal could come from a measurement that advised nothing. I check only that an error is present and not its wording, since the wording is not what protects the file.

I considered measuring the fixed file again and requiring that no further fix is advised. That would double the decoding for each row, and it would rest on a second measurement staying under the limit for negligible offsets, which is a weaker and less direct statement than comparing the times. The comment at the top also needs to mention the fix cases and the fact that they work on copies, so that whoever adds another rewriting case follows the same rule.

@@ -2,7 +2,9 @@
  * Tests the timing measurement of subtitles against the speech in generated videos. initTestCase
  * builds two videos once, each with subtitles shifted or stretched by known amounts, and the
  * measurement cases read those files. The refusal cases make their own odd inputs on first use and
- * check that a refused fix leaves the subtitle bytes unchanged. The remaining cases cover
+ * check that a refused fix leaves the subtitle bytes unchanged. The fix cases rewrite copies, so
+ * the generated subtitles stay as they were made; they check where an advised fix puts each cue and
+ * that a subtitle changed after its measurement is left alone. The remaining cases cover
  * cancellation, which lines count as sound tags, and retiming that changes only the times in SRT
  * and SUB content.
  */
@@ -30,6 +32,9 @@
 constexpr double palToFilm = 25.0 / (24000.0 / 1001.0);
 // Within this of the truth a cue reads as in time.
 constexpr double tolerance = 0.1;
+// Within this of the transformed time a rewritten cue start reads as exact: SRT times are written
+// in whole milliseconds.
+constexpr double writtenTolerance = 0.002;
 
 // Builds "name:offset:ratio" plus the options, with the offset to 3 decimals and the ratio to 10.
 // For example, ("later.srt", 2.5, 1) gives "later.srt:2.500:1.0000000000". The options bring their
@@ -50,6 +55,13 @@
     SpeechMedia m_other; // mp4, ac3, another voice and script
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A copy of one of the film's subtitles in `folder`, for a case that rewrites it. The copy keeps
+    // the file name, since the measurement reads the language from it.
+    QString copyOfFilmSubtitle(const QString &folder, const QString &name) const
+    {
+        return writeTestFile(path(u"%1/%2"_s.arg(folder, name)), readTestFile(path(u"film/"_s + name)));
+    }
 
 private slots:
     void initTestCase()
@@ -129,6 +141,37 @@
         }
         // A fix is advised exactly when the subtitle was moved or stretched.
         QCOMPARE(m.fixAdvised(), offset != 0 || ratio != 1);
+    }
+
+    // An advised fix must put every cue where the measured transform has it.
+    void appliesAdvisedFix_data()
+    {
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("moved later") << u"later.srt"_s;
+        QTest::newRow("moved earlier") << u"earlier.srt"_s;
+        QTest::newRow("stretched") << u"pal.srt"_s;
+        QTest::newRow("squeezed") << u"ntsc.srt"_s;
+    }
+    void appliesAdvisedFix()
+    {
+        QFETCH(QString, subtitle);
+        const QString file = copyOfFilmSubtitle(u"fixed"_s, subtitle);
+        const QList<double> before = srtCueStarts(file);
+        const TimingMeasurement m = TimingCheck::measure(m_film.video, file);
+        QVERIFY2(m.fixAdvised(), qPrintable(m.reasonToLeave()));
+        // The copy is disposable, so nothing goes to the desktop's trash.
+        const TimingCheck::FixResult fix = TimingCheck::applyFix(file, m, TimingCheck::Previous::Discard);
+        QVERIFY2(fix.error.isEmpty(), qPrintable(fix.error));
+        const QList<double> after = srtCueStarts(file);
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // A time that would fall before the start is written as 0.
+            const double expected = qMax(0.0, m.transform.apply(before.at(i)));
+            QVERIFY2(std::abs(after.at(i) - expected) <= writtenTolerance,
+                     qPrintable(u"cue at %1 s went to %2 s, not %3 s"_s.arg(before.at(i))
+                                    .arg(after.at(i))
+                                    .arg(expected)));
+        }
     }
 
     void anotherContainerAndCodec()
@@ -196,6 +239,19 @@
         QCOMPARE(readTestFile(subtitleFile), before);
     }
 
+    void leavesASubtitleChangedSinceMeasured()
+    {
+        const QString file = copyOfFilmSubtitle(u"changed"_s, u"later.srt"_s);
+        const TimingMeasurement m = TimingCheck::measure(m_film.video, file);
+        // The fix is advised, so only the change below can be the reason to refuse it.
+        QVERIFY2(m.fixAdvised(), qPrintable(m.reasonToLeave()));
+        const QByteArray changed =
+            readTestFile(file) + "\n999\n00:00:50,000 --> 00:00:51,000\nAdded by hand.\n";
+        writeTestFile(file, changed);
+        QVERIFY(!TimingCheck::applyFix(file, m, TimingCheck::Previous::Discard).error.isEmpty());
+        QCOMPARE(readTestFile(file), changed);
+    }
+
     void stopsWhenCancelled()
     {
         // The counter is atomic so the callback may be called from any thread.
